Reading a large block from the far end of a test terminal costs more system calls than it needs. Every round of at most 4096 bytes waits for readiness first, even when the previous round shows that plenty of data is queued, and the result grows piece by piece. The throughput benchmark reads whole blocks this way, so the peer's overhead probably counts in what it measures. Please make large reads cheaper on non-blocking descriptors. Small reads should cost no extra system calls, the timeout must still hold, also for a blocking master, and callers should get the same bytes as today.

`ReadUpTo` calls `Await` with `POLLIN` at the top of each round and then reads at most 4096 bytes into a stack buffer. That makes two system calls per round, however much data is already queued. For a request of a few bytes this is fine, because one poll and one read do the whole job. For a large block, most of the polls only confirm what the previous read already suggests.

The throughput benchmark calls `pty.Read(block.size())` and compares the result with the block it sent, so this loop is on its path. Tests elsewhere ask for as little as 1 byte. I want the large case to become cheaper without making the small one pay for it.

Take a request for 65536 bytes where each read fills its 4096-byte buffer. The present loop runs 16 rounds, which is 16 polls and 16 reads, or 32 calls. With the new loop there is one `fcntl`, one poll and 16 reads, or 18 calls. A request for 8 bytes that are already waiting costs one poll and one read in both versions, because `may_skip_poll` is false when `n` is not above `kReadChunk` and the `fcntl` is then never made.

The obvious alternative is to read first and poll only after `EAGAIN`. That would be wrong for a `PtyPair` built with a blocking master, which the constructor's `nonblocking_master` parameter allows: `read()` could then sleep past the timeout. It also wastes a failed read whenever the answer has not arrived yet, which is probably common when a test waits for a device. So the first round still polls, and the poll is skipped only after a large read on a descriptor that `IsNonBlocking` confirms. If `fcntl` fails, the descriptor counts as blocking and each round polls as before.

The threshold for a large read needs some care. Requiring a completely full buffer looks natural, but a terminal may hand over slightly less than a full buffer while more is queued behind it, and then the shortcut would never apply. I therefore use `kBulkRead`, which is half of `kReadChunk`, or 2048 bytes. A slow trickle of short reads stays below it and keeps its poll before each read, so it does not gain a failed read per round. If the guess is wrong after a large read, the cost is one read that returns `EAGAIN`, after which `must_poll` is true again.

The deadline has to survive the skipped poll. At present `Await` sees the deadline on every round, so a steady stream cannot keep the loop running after it. When the new loop skips `Await`, it calls `Passed` instead, which compares `steady_clock::now()` with the same deadline. A zero timeout still goes through `Await` first, because `must_poll` starts as true, so that case takes the same first step as today.

A `read()` that returns 0 also needs a distinction that the present loop can do without. Today each read follows a successful poll, so 0 means the end of the stream and the loop breaks. On a terminal configured with a minimum count of zero, an unpolled read can return 0 simply because nothing is queued. The new loop therefore treats 0 as the end only when `must_poll` was true for that round. Otherwise it goes back to `Await` and lets the next read decide. Errors other than `EAGAIN` and `EINTR` end the loop immediately, as they do now.

The second cost is the growth of `got`. With a vector that doubles its capacity, 65536 bytes arriving in pieces of 4096 cause five allocations and copy 61440 bytes from old storage to new. Reserving space in advance leaves one allocation and no such copies. I cap the reservation at `kReserveLimit`, 64 KiB, because a caller may pass a generous upper bound for `n` and expect far less to arrive. Reading straight into the vector would avoid the stack buffer, but `resize` would have to zero the bytes first, so I expect little gain from it.

The opening comment says that both loops wait in `Await`'s poll only when there is no room or no data. That is already untrue for reading, since the loop polls before every read, so I rewrite it to describe the actual rule. `PtyPair::Read` also gets a short comment saying that the timeout holds for a blocking master, because that is the guarantee a later simplification could easily break.

Tests should pin down the results rather than the number of calls. One case should send a block well above 4096 bytes from the slave side, with a concurrent writer, and compare every byte. Another should build the pair with `nonblocking_master` false, send 5000 bytes, ask for more than that, and check that `Read` returns the 5000 bytes once its timeout expires. A third should ask for a large count when only a few bytes arrive, and expect just those bytes after the timeout.

@@ -2,8 +2,9 @@
  * Builds PtyPair and the helpers that play a terminal's far end. The constructor opens the master,
  * unlocks it, opens the slave by name and sets both raw; a failure in the pty set-up or the
  * slave's open closes the master before throwing. WriteAll and ReadUpTo loop over write() and
- * read() against one deadline, waiting in Await's poll only when the descriptor has no room or no
- * data.
+ * read() against one deadline. WriteAll waits in Await's poll when a write() moves nothing.
+ * ReadUpTo polls before a read(), except right after a large read on a non-blocking descriptor,
+ * when more bytes are probably queued.
  */
 #include "serial/platform/testing/pty_pair.h"
 
@@ -20,6 +21,14 @@
 namespace serial::platform::testing {
 namespace {
 
+// The most that ReadUpTo asks of one read().
+constexpr std::size_t kReadChunk = 4096;
+// A read() that gives at least this much suggests that more is queued. It is below kReadChunk
+// because a terminal may hand over slightly less than a full buffer while more waits behind it.
+constexpr std::size_t kBulkRead = kReadChunk / 2;
+// The most that ReadUpTo reserves in advance, as a caller may ask for far more than arrives.
+constexpr std::size_t kReserveLimit = 64 * 1024;
+
 [[noreturn]] void Fail(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
@@ -32,6 +41,18 @@
   // modem-control lines.
   t.c_cflag |= CLOCAL | CREAD;
   if (::tcsetattr(fd, TCSANOW, &t) != 0) Fail("tcsetattr");
+}
+
+// Whether read() on fd returns at once when no data is there. A failed fcntl() counts as blocking,
+// so that such a descriptor is always polled first.
+bool IsNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// The deadline check for a round that does not go through Await.
+bool Passed(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::steady_clock::now() >= deadline;
 }
 
 // Waits for one poll event on fd; false when the deadline passed or the fd failed.
@@ -85,6 +106,7 @@
 }
 
 std::vector<std::uint8_t> PtyPair::Read(std::size_t n, std::chrono::milliseconds timeout) {
+  // The timeout holds for a blocking master too: ReadUpTo then polls before every read().
   return master_ >= 0 ? ReadUpTo(master_, n, timeout) : std::vector<std::uint8_t>{};
 }
 
@@ -107,15 +129,27 @@
 std::vector<std::uint8_t> ReadUpTo(int fd, std::size_t n, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::vector<std::uint8_t> got;
+  got.reserve(std::min(n, kReserveLimit));
+  // A request that fits one chunk has no poll worth saving, so it does not pay for the fcntl().
+  const bool may_skip_poll = n > kReadChunk && IsNonBlocking(fd);
+  bool must_poll = true;
   while (got.size() < n) {
-    if (!Await(fd, POLLIN, deadline)) break;
-    std::uint8_t buffer[4096];
-    // Asks for at most what is still missing, in rounds of up to 4096 bytes.
+    // A round without the poll checks the deadline itself, so a steady stream cannot outlast it.
+    if (must_poll ? !Await(fd, POLLIN, deadline) : Passed(deadline)) break;
+    std::uint8_t buffer[kReadChunk];
+    // Asks for at most what is still missing, in rounds of up to kReadChunk bytes.
     const ssize_t r = ::read(fd, buffer, std::min(sizeof buffer, n - got.size()));
     if (r > 0) {
       got.insert(got.end(), buffer, buffer + r);
-    } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
+      must_poll = !(may_skip_poll && static_cast<std::size_t>(r) >= kBulkRead);
+    } else if (r < 0 && errno != EAGAIN && errno != EINTR) {
       break;
+    } else if (r == 0 && must_poll) {
+      // The poll reported input and read() gave none: the stream has ended.
+      break;
+    } else {
+      // Without a poll, 0 may only mean an empty queue on a terminal whose VMIN is 0.
+      must_poll = true;
     }
   }
   return got;
